When something goes wrong in the system rather than in a recording set, the set check can give the wrong answer. A socket under one of the three names, or a folder the user may not read, is reported as unreadable instead of as no file. A file whose status query fails is reported as no file. An interrupted open counts as a failure, a read error outlives the file it came from, and an index summary that fails to read counts as having no segments. Operators act on these answers, so each case should be reported as what it is.

The answers of the set check depend on two stored values: the reason the last open failed and the error of the last failed read. `OpenFile` sets the first, and in a few situations it stores a reason that does not describe what happened. The segment count has a related weakness, because it turns a failed read into an ordinary number. I treat these together, since they share one fault: a failure of the system is mistaken for a fact about the files.

The first case is a failing `::open`. Today `OpenFile` copies `errno` into `m_openError` and returns. The interface promises `EISDIR` for a folder and `kNotAFile` for a name that is there but is no regular file, yet that promise is kept only when the open succeeds and `fstat` can look at the type. On Linux, opening a socket fails with `ENXIO`, and opening a folder without read permission fails with `EACCES`, so neither reaches the type test.

Take a set whose `.vih` name belongs to a socket. Under the present lines `m_openError` becomes `ENXIO`. `ExamineFiles` compares the error with `kNotAFile`, `EISDIR` and `ENOENT`, matches none of them, and presumably falls back to `Unreadable`. That suggests a permission or disk problem to the operator, although there is no recording file to read. With the new lines `OpenFailure` looks at the name with `stat`, finds something that is neither a regular file nor a folder, and returns `kNotAFile`, so the result is `NotAFile`.

I prefer asking what stands under the name to translating particular error numbers. Mapping `ENXIO` to `kNotAFile` would cover the socket on Linux, but not a folder or pipe refused with `EACCES`, and other systems use other numbers for a socket. A `stat` on the failure path answers the question directly. It costs one more system call, and only when the open has already failed. I use `stat` and not `lstat` because `open` follows links too.

That lookup must not hide a genuine reason. When the name is missing, `stat` fails as well and `ENOENT` is kept, so a missing file is still reported as missing. The same holds for a dangling link. When the name is a regular file that may not be read, `NotRegular` gives 0 and the original `EACCES` is kept. `errno` is passed by value into `OpenFailure`, so the `stat` inside it cannot overwrite the number being preserved.

The second case is the opposite mistake. The present condition joins a failed `fstat` and a non-regular type with `||`, and then picks the reason from `st.st_mode`. After a failed `fstat` the structure should still hold the zeros it was initialised with, so `S_ISDIR` is false and the reason becomes `kNotAFile`. An `EIO` from the file system therefore claims that the file is no file. Separating the two conditions fixes this, and the error number has to be saved before `::close`, which may change `errno`.

The third case is an open interrupted by a signal. This is unlikely on a local disk, but network and user-space file systems can return `EINTR` from `open`. Today that ends the attempt with `EINTR` as the reason. An interruption says nothing about the file, so the call is simply repeated. `O_NONBLOCK` stays in the flags, so opening a pipe for reading still does not wait for a writer, and repeating the call does not alter that.

With the retry, the saved error and the extra lookup, `OpenFile` would mix descriptor handling with a good deal of classification. I therefore move the system calls into a local function, `OpenRegularFile`, which returns 0 or the reason. It writes the descriptor and size only on success. `OpenFile` has already set them to -1 and 0 when an earlier file was open, so a failure leaves that slot closed, as it does now. `NotRegular` holds the choice between `EISDIR` and `kNotAFile` for both paths.

The fourth case concerns a `DownloadSet` that is used for more than one file. `OpenFile` closes the previous file of that kind and resets its size, but leaves `m_readError` and `m_readErrorFile` alone. If one `.idx` fails with `EIO` and another is then opened in its place, `ReadError` still returns `EIO` and blames the `.idx`, which is now a different file. I clear the pair when the replaced file is the one the error belongs to. An error recorded for the `.vih` must survive replacing the `.idx`, because that `.vih` is still open.

The last case is `SegmentCount`. When `ReadSummary` fails, it caches 0, so one passing read error leaves the set without segments until the `.idx` is opened again. Playback reads segments from a set it keeps, so this can outlast the fault. I return 0 without storing it, and the next call tries again. A successful count is still cached, so the usual case keeps its single read. When the recorded size is too small for the summary, repeated calls probably cost very little, as the bounds test should refuse them before any system call.

The same 0 has a worse effect in `ExamineContents`. Suppose the summary stores a count of 3 and was read correctly at the start of the check, but the second read, made by `SegmentCount`, fails with `EIO`. Today the loop condition is `0 < 0`, no segment is examined, and the check goes on. If later reads succeed, the set can pass as sound. With the new lines, 0 is compared with 3 and the function returns `BadIndex`, which the recorded read error then turns into `Unreadable`, as the comment at the top of the file describes.

That comparison must not reject a good set. `SegmentCount` limits the stored count to `kMaxSegments` and to the entries the file has room for. The earlier index tests should already have refused a larger count and an `.idx` too short for its whole table, so for a set that reaches this point both numbers agree, including a count of 0. I also considered reporting any recorded read error at the very end, whatever the result, but comparing here stops the check at the point where its data stops being reliable.

Callers will notice a few differences. A socket, or a folder that may not be read, now gives `NotAFile`, with `EISDIR` in the folder's case. A failed `fstat` gives its own error number, and `ReadError` goes back to 0 when the failing file is replaced. A regular file without read permission, a missing name and a readable folder keep their present reasons. No signature changes, so the catalogue, the index scan and the playback worker need no adjustment.

Tests should bind a socket under each of the three names and expect `NotAFile` with the matching file index and a `sysError` of 0. A folder with mode 000 should give `NotAFile` with `EISDIR`, and a regular file with mode 000 should stay `Unreadable` with `EACCES`; the latter has to be skipped for root, who can open it anyway. The failures of `fstat` and of the second summary read need fault injection at the system call level, so whether they can be pinned down depends on what the test setup offers.

@@ -7,6 +7,8 @@
  * the index, the closing blocks, the index entries and the frames in that order, stopping at the
  * first damage found. A system read error recorded along the way turns that damage into
  * Unreadable.
+ * A file that does not open is told apart by what stands under its name: a folder, something else
+ * that is no regular file, or a file the system would not open or describe (its error number).
  */
 #include "local/DownloadSet.h"
 
@@ -47,6 +49,52 @@
     out->lastRecord = ReadLe32(b + 36);
 }
 
+// 0 for a regular file, else the reason DownloadSet::OpenError gives for what `mode` describes.
+int NotRegular(mode_t mode)
+{
+    if (S_ISREG(mode))
+        return 0;
+    return S_ISDIR(mode) ? EISDIR : DownloadSet::kNotAFile;
+}
+
+// Why `path` did not open, when open failed with `error`. A socket or a folder that may not be
+// read is refused by open itself, so the name is looked at once more; `error` stands when a
+// regular file is there or the name cannot be looked at either.
+int OpenFailure(const std::string& path, int error)
+{
+    struct stat st {};
+    if (::stat(path.c_str(), &st) != 0)
+        return error;
+    const int reason = NotRegular(st.st_mode);
+    return reason != 0 ? reason : error;
+}
+
+// Opens the regular file `path` read-only and returns 0 with its descriptor and size. On failure
+// it returns the reason, leaves nothing open and does not touch the two results.
+int OpenRegularFile(const std::string& path, int* outFd, std::uint64_t* outSize)
+{
+    int fd = -1;
+    // Not blocking: a pipe of the name must not hold the caller until a
+    // writer comes (a regular file reads as ever). An interrupted open is
+    // tried again: it says nothing about the file.
+    do {
+        fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
+    } while (fd < 0 && errno == EINTR);
+    if (fd < 0)
+        return OpenFailure(path, errno);
+    struct stat st {};
+    // When fstat fails the type is not known, so its own error number is the reason; it is taken
+    // before close can change it.
+    const int reason = ::fstat(fd, &st) != 0 ? errno : NotRegular(st.st_mode);
+    if (reason != 0) {
+        ::close(fd);
+        return reason;
+    }
+    *outFd = fd;
+    *outSize = static_cast<std::uint64_t>(st.st_size);
+    return 0;
+}
+
 } // namespace
 
 // Files open in the order idx, vih, vid. On any failure everything is closed again, but OpenError
@@ -72,28 +120,19 @@
         ::close(m_fd[kind]);
         m_fd[kind] = -1;
         m_size[kind] = 0;
+        // A read error of the file closed here says nothing about the one that takes its place; an
+        // error of another file of the set stays.
+        if (m_readErrorFile == static_cast<int>(kind)) {
+            m_readError = 0;
+            m_readErrorFile = -1;
+        }
     }
     // The cached segment count depends on this `.idx`'s summary and size, so it must be read again
     // for the new file.
     if (kind == IDX)
         m_segmentCount = -1;
-    // Not blocking: a pipe of the name must not hold the caller until a
-    // writer comes (a regular file reads as ever).
-    const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
-    if (fd < 0) {
-        m_openError = errno;
-        return false;
-    }
-    struct stat st {};
-    if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
-        m_openError = S_ISDIR(st.st_mode) ? EISDIR : kNotAFile;
-        ::close(fd);
-        return false;
-    }
-    m_openError = 0;
-    m_fd[kind] = fd;
-    m_size[kind] = static_cast<std::uint64_t>(st.st_size);
-    return true;
+    m_openError = OpenRegularFile(path, &m_fd[kind], &m_size[kind]);
+    return m_openError == 0;
 }
 
 // The read error is cleared here, but the open error is not.
@@ -198,14 +237,15 @@
     return true;
 }
 
-// A summary that cannot be read caches 0, so no segment is read until the `.idx` is opened again.
+// A summary that cannot be read gives 0, but that 0 is not cached: the next call reads the summary
+// again, so a read error that passes does not leave the set without segments.
 int DownloadSet::SegmentCount() const
 {
     if (m_segmentCount >= 0)
         return m_segmentCount;
     DownloadSummary s;
     if (!ReadSummary(&s))
-        return m_segmentCount = 0;
+        return 0;
     // For example, a stored count of 5000 is first limited to kMaxSegments; if the file then has
     // room for only 3 whole entries after the table start, 3 is cached.
     std::uint64_t count = std::min<std::uint64_t>(s.count, kMaxSegments);
@@ -481,6 +521,8 @@
         const auto kind = static_cast<DownloadSet::FileKind>(k);
         if (!set.OpenFile(kind, ReplaceExtension3(path, kExt[k]))) {
             const int error = set.OpenError();
+            // This also covers a folder or special file that the system refused to open: other
+            // permissions would not make a recording file of it.
             if (error == DownloadSet::kNotAFile || error == EISDIR)
                 return Damage(SetDamage::NotAFile, k, error == EISDIR ? EISDIR : 0);
             if (error == ENOENT)
@@ -519,8 +561,14 @@
     // Records exist but no index entry names them.
     if (set.EntryAreaEnd() == set.EntryAreaBegin())
         return SetDamage::BadIndex;
+    // The stored count and the room for the table were checked above, so a different number here
+    // means that the summary could not be read again (or changed meanwhile). Without this test a
+    // failed read would pass for a set without segments.
+    const int segments = set.SegmentCount();
+    if (segments != static_cast<int>(summary.count))
+        return SetDamage::BadIndex;
     // Each segment's first entry must name a record start; this runs at every depth.
-    for (int k = 0; k < set.SegmentCount(); ++k) {
+    for (int k = 0; k < segments; ++k) {
         DownloadSegment s;
         if (!set.ReadSegment(k, &s))
             return SetDamage::BadIndex;
